The tests of Controle_doublon and validite_club read back only the row being checked, so a check that also wrote into another contact would still pass. The club test is weaker still: it always checks row 1, which is also where the cursor sits, so it cannot tell the row passed to validite_club from the cursor's row. Make the tests of both checks fail when any other row of the log changes, and make the club tests check rows where the cursor is not. A check that silently alters another logged contact damages the log, and the tests should catch it.

Both functions under test write into the log. Controle_doublon works on the cursor's row, and validite_club works on the row number it receives. The present tests call one of them and then read cells of that same row and the status text. No line looks at the remaining rows after a call, so a stray write elsewhere in the grid leaves each expectation satisfied.

The test of a duplicate above the entry row shows the gap well. It checks row 6, while row 7 below it holds the same call with an empty points cell and the mark " OLD". Suppose Controle_doublon wrote "0" and "*DUPE*" into the last row as well as into the cursor's row. The present lines read Mul and Pts of row 6, find "*DUPE*" and "0", find "before" in Statictext1, and pass. The operator's entry row would be spoiled and nothing would say so.

The club test has a second weakness. It puts the contact in row 1, calls validite_club with row 1, and never places the cursor. A QsoTable starts with its current row at 1, so the argument and the cursor name the same row. If validite_club wrote to s.Grille.row() instead of its row parameter, the typed club "DUPE-X" would still become "DUPEX" in row 1, and the test would pass with the wrong row being used.

My answer to the first weakness is a small helper, rows_beside, which turns the grid into one string per row and puts a fixed text in place of the checked row. Each test takes this value before the call and compares it with the same value afterwards. Since the vector has one element per row, the comparison also fails if a check adds or removes a row. The header row is included, because a write to row 0 would be just as wrong.

I prefer this to naming particular neighbour cells in each test. Hand-picked cells catch only the mistakes I think of, and they add several lines per test. I also considered the fixture's column helper, but it reads a single column and includes the checked row, so I would need ten calls and an exception for the row that is meant to change. A whole-row string also makes a failure readable, since the differing row shows up with its contents. The "|" after each cell keeps a text that moves from one cell to the next from looking unchanged.

The helper leaves out the whole checked row, not just the cells that may change. Controle_doublon rewrites name, club, number, points and mark there, and the existing expectations already cover those cells by value. I do not want to claim anything new about the other cells of that row, because the aim here is the rest of the log.

For the club cases I move the contact to row 2 and put the cursor on row 3, the entry row. Rows 1 and 3 hold "AB-C" and "XYZ", which are both texts that the club check rewrites when asked to. This matters because a neighbour with an empty or already correct club could hide some mistakes. With "DUPE-X" in row 2, a validite_club that followed the cursor would write "DUPEX" over "XYZ" in row 3 and leave row 2 as typed, so both the club expectation and the row comparison would fail. The correct function gives "DUPEX" in row 2 and leaves the neighbours alone.

The contact's position in the log should not matter either, so a further test gives all three rows the club "AB-C" and checks each in turn. The cursor goes to row % 3 + 1, which gives row 2 for row 1, row 3 for row 2 and row 1 for row 3, so it is never on the checked row. Only the given row may become "ABC". This covers the first row, a middle row and the entry row with one loop.

Controle_doublon takes no row, so its equivalent is to move the cursor. Three contacts with the call Q1ABC on day "1" let me check each row with the same call. Row 1 has nothing above it and must be fresh, with its points left at "5". Rows 2 and 3 each repeat an earlier contact and must get "0". When row 2 is checked, row 3 is also a repeat, but it has to keep its "5" because only the cursor's row is being checked.

In that test I deliberately do not state which name row 3 receives, since two earlier contacts match and the choice between them is a separate question. I also do not assert the mark of row 1. An old mark is cleared for a fresh contact elsewhere in these tests, and whether the same happens to the first of a pair is not what this test is about.

The log has to be laid out afresh on each pass of the loops, because a check changes its own row. Otherwise the second pass would start from an altered log, and a failure there would be harder to read. The copy must also be taken after set_log and after the cursor is placed, but before the call, so that it describes exactly the state the check receives. In the test with two calls, the copy is taken again before the second one, since row 6 has legitimately changed by then.

Nothing in the program needs to change. The declared purpose of both functions is to check one row, so I expect the new comparisons to hold as the code stands. The existing expectations on values and status texts all stay, with the club cases only reading row 2 instead of row 1. The opening comment should also say that the rest of the grid is compared, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * validite_club, using the ScoringTest fixture's session s. Each case loads a small log with
  * set_log, places the grid cursor and then reads back cells and the status text Statictext1. A
  * duplicate is the same call with the same day text, and only rows above the current row are
- * searched.
+ * searched. Each check may write into the checked row alone, so the tests of both also compare the
+ * other rows of the grid with a copy taken before the call.
  */
 #include "logging/club_check.h"
 #include "logging/duplicate_check.h"
@@ -24,6 +25,19 @@
           {"1", "W1CC", "Di", "NM", "4", "5", ""},
           {"1", "F6DD", "Ed", "ABC", "5", "1", ""},
           {entry_day, "Q1ABC", "typed", "typed", "typed", "", " OLD"}};
+}
+
+// The grid as one text per row, header row included, with a fixed text in place of the checked
+// row. Taken before and after a check, the two are equal when no other row was written, added or
+// removed. Each cell ends in '|', so a text that moved to the next cell shows as a difference.
+std::vector<std::string> rows_beside(const QsoTable& g, int checked) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < g.colCount(); ++c) line += g.cell(c, r) + "|";
+    out.push_back(r == checked ? "(checked row)" : line);
+  }
+  return out;
 }
 
 // Controle_doublon returns true for a fresh contact. With day "1" it matches row 3, copies
@@ -49,6 +63,7 @@
   for (const Case& c : cases) {
     set_log(s, log_with_q1abc(c.day));
     s.Grille.setCurrent(QsoTable::Call, 7);
+    const std::vector<std::string> others = rows_beside(s.Grille, 7);
     s.display.Statictext1 = "before";
     EXPECT_EQ(Controle_doublon(s, "Q1ABC", c.day), c.fresh) << c.day;
     EXPECT_EQ(cell(QsoTable::Name, 7), c.name) << c.day;
@@ -57,6 +72,7 @@
     EXPECT_EQ(cell(QsoTable::Pts, 7), c.pts) << c.day;
     EXPECT_EQ(cell(QsoTable::Mul, 7), c.mul) << c.day;
     EXPECT_EQ(s.display.Statictext1, c.status) << c.day;
+    EXPECT_EQ(rows_beside(s.Grille, 7), others) << c.day;
   }
 }
 
@@ -68,14 +84,19 @@
   set_log(s, rows);
   s.Grille.setCurrent(QsoTable::Call, 6);
   s.display.Statictext1 = "before";
+  std::vector<std::string> others = rows_beside(s.Grille, 6);
   EXPECT_FALSE(Controle_doublon(s, "Q1ABC", "1"));
   EXPECT_EQ(cell(QsoTable::Mul, 6), "*DUPE*");
   EXPECT_EQ(cell(QsoTable::Pts, 6), "0");
   EXPECT_EQ(s.display.Statictext1, "before");
+  // The entry row below holds the same call; its empty points and " OLD" mark must survive.
+  EXPECT_EQ(rows_beside(s.Grille, 6), others);
   // Only earlier rows count: the first of the pair stays as it was.
   s.Grille.setCurrent(QsoTable::Call, 3);
+  others = rows_beside(s.Grille, 3);
   EXPECT_TRUE(Controle_doublon(s, "Q1ABC", "1"));
   EXPECT_EQ(cell(QsoTable::Pts, 3), "5");
+  EXPECT_EQ(rows_beside(s.Grille, 3), others);
 }
 
 // Two empty calls on day "1" still match. The status line then starts with the empty call, giving
@@ -83,9 +104,26 @@
 TEST_F(Checks, EmptyCallsOnOneDayAreDuplicates) {
   set_log(s, {{"1", "", "n", "c", "9", "", ""}, {"1", "", "", "", "", "", ""}});
   s.Grille.setCurrent(QsoTable::Call, 2);
+  const std::vector<std::string> others = rows_beside(s.Grille, 2);
   EXPECT_FALSE(Controle_doublon(s, "", "1"));
   EXPECT_EQ(cell(QsoTable::Name, 2), "n");
   EXPECT_EQ(s.display.Statictext1, " = DUPE nr 1");
+  EXPECT_EQ(rows_beside(s.Grille, 2), others);
+}
+
+// One call three times on day "1", each row checked in a fresh log. Only the cursor's row is
+// written: with the cursor on row 2, row 3 is a duplicate too but keeps its points.
+TEST_F(Checks, DuplicateCheckWritesOnlyTheCursorRow) {
+  for (int row = 1; row <= 3; ++row) {
+    set_log(s, {{"1", "Q1ABC", "Cy", "EA-QRP", "33", "5", ""},
+                {"1", "Q1ABC", "x", "x", "x", "5", ""},
+                {"1", "Q1ABC", "y", "y", "y", "5", ""}});
+    s.Grille.setCurrent(QsoTable::Call, row);
+    const std::vector<std::string> others = rows_beside(s.Grille, row);
+    EXPECT_EQ(Controle_doublon(s, "Q1ABC", "1"), row == 1) << row;
+    EXPECT_EQ(cell(QsoTable::Pts, row), row == 1 ? "5" : "0") << row;
+    EXPECT_EQ(rows_beside(s.Grille, row), others) << row;
+  }
 }
 
 // Only A–Z and 0–9 from the first 12 characters are kept, then at most 10 of them. For example,
@@ -128,12 +166,33 @@
       {"DUPE-X", " DUPEX", "DUPEX", " Valid Club "},  // a multiplier mark is no duplicate
   };
   for (const Case& c : cases) {
-    // Row 2 is an empty entry row below the contact being checked.
-    set_log(s, {{"1", "F6AA", "", c.typed, "", "", c.mul}, {"1", "", "", "", "", "", ""}});
+    // Row 2 is checked while the cursor is on row 3, the entry row. Rows 1 and 3 hold clubs that
+    // the check would rewrite if it were asked to check them.
+    set_log(s, {{"1", "DL1BB", "Bo", "AB-C", "2", "2", ""},
+                {"1", "F6AA", "", c.typed, "", "", c.mul},
+                {"1", "", "", "XYZ", "", "", ""}});
+    s.Grille.setCurrent(QsoTable::Club, 3);
+    const std::vector<std::string> others = rows_beside(s.Grille, 2);
     s.display.Statictext1 = "before";
-    validite_club(s, cell(QsoTable::Club, 1), 1);
-    EXPECT_EQ(cell(QsoTable::Club, 1), c.club_after) << c.typed;
+    validite_club(s, cell(QsoTable::Club, 2), 2);
+    EXPECT_EQ(cell(QsoTable::Club, 2), c.club_after) << c.typed;
     EXPECT_EQ(s.display.Statictext1, c.status) << c.typed;
+    EXPECT_EQ(rows_beside(s.Grille, 2), others) << c.typed;
+  }
+}
+
+// The row argument picks the contact, not the cursor, which is always on another row here. All
+// three rows hold "AB-C", and only the given one becomes "ABC".
+TEST_F(Checks, ClubCheckWritesOnlyTheRowItIsGiven) {
+  for (int row = 1; row <= 3; ++row) {
+    set_log(s, {{"1", "F6AA", "Al", "AB-C", "1", "", ""},
+                {"1", "DL1BB", "Bo", "AB-C", "2", "", ""},
+                {"1", "W1CC", "Di", "AB-C", "4", "", ""}});
+    s.Grille.setCurrent(QsoTable::Club, row % 3 + 1);
+    const std::vector<std::string> others = rows_beside(s.Grille, row);
+    validite_club(s, cell(QsoTable::Club, row), row);
+    EXPECT_EQ(cell(QsoTable::Club, row), "ABC") << row;
+    EXPECT_EQ(rows_beside(s.Grille, row), others) << row;
   }
 }
 
